When several hotkeys in a settings file are damaged, the repair can give one row's standard key to another row. If Raise, Check and Next hold F, A and B while Fold and Call are both unusable, Fold is repaired first and ends up on C. Call then loses its own standard key and gets D, although no healthy row holds C. A repaired row should get its standard key back whenever no healthy row holds it, and substitute letters should only come afterwards. Players answer by habit, so familiar keys should survive. Healthy rows keep their keys.

The last loop of repairHotkeys handles each broken row completely before it moves to the next one. It looks up the row's default in hotkeyDefaults and assigns it if no row holds it. Otherwise it scans from kKeyLetterA to kKeyLetterZ and takes the first letter that heldByAnyRow reports as free. The scan only knows about keys that are held at that moment. A later broken row has already been set to -1, so its default looks like any other free letter.

That is the cause of the problem. The fallback for an earlier row can use up the default of a row that has not had its turn yet. When the later row is reached, heldByAnyRow finds its default taken, and that row falls back to a letter too. Two rows then have unfamiliar keys where one would have been enough.

Take Fold and Call both stored as 0, Raise as 551 (F), Check as 546 (A), Next as 547 (B) and Stats as 565 (T). Today Fold finds 551 held, skips 546 and 547, and takes 548, which is C. Call wants 548, finds it held by Fold, and ends at 549, which is D. With all defaults handled first, Call takes 548 straight away. Fold then scans past 546, 547 and 548 and ends at 549. Only Fold, whose own default really belongs to another row, has to accept a substitute.

The case is narrow, and I want to be honest about that. With six rows the letter scan never gets past F, because at most five other rows can hold a letter. Among the defaults F, C, R, X, Space and T, only C can therefore be taken from a row that comes later, and only by Fold. Still, Fold and Call are two of the main answers, and the order in which rows are repaired is no good reason to move Call.

The simplest remedy is to split the loop into two passes. The first pass offers each broken row its default, and the second gives a letter to whichever rows are still empty. The alternative is to keep one pass and make the letter scan skip defaults that belong to broken rows. That needs an extra condition inside the scan, and the condition would also have to tell whether such a default is still obtainable. Two passes need no such rule, because by the time letters are handed out every obtainable default is already in the array.

The second pass has to know which rows are still empty. The value -1 already serves as that marker, so I name it kNoKey and compare against it instead of keeping a second array of flags. This is safe only if a healthy row can never contain the marker. isCapturableKey takes only named keys, which start at kKeyNamedFirst, or 512, so a stored -1 always counts as broken. A static_assert that kNoKey lies below kKeyNamedFirst states that assumption next to the constant.

The first pass is fair between broken rows only while no two rows share a default. If two did, the earlier one would win and the later one would be pushed to a letter, which is the same kind of loss again. The six defaults are distinct today, but they are defined in another header and could change there. A small constexpr check over hotkeyDefaults turns that into a compile error, at no cost at run time.

The letter scan moves into firstFreeLetter, so that the second pass reads as a single statement. The present comment says that a letter is always free because there are fewer rows than letters. I keep that argument but back it with a static_assert on hotkeyCount. The function still needs a return after its loop, and kNoKey is the natural value there. With six rows and twenty-six letters that return is not reached.

The documented contract of repairHotkeys still holds. It promises a broken row its default key, or, when another row holds that, the first letter no row holds. Fold receiving D in the example fits this wording, since A, B and C are all held when it is served. The return value does not change either, because changed is set while the broken rows are being cleared, before any key is assigned.

Most damaged records come out exactly as before. If Fold and Call are both 0 and the other rows hold 551, 569, 524 and 565, Fold gets 546 and Call gets 548 under both schemes, since the scan stops at A. If every row is broken, each default is free and all six are restored, again as today. Several rows can still need letters in one repair. They are served in row order, and each scan sees the letters already given out, so no two of them receive the same one.

The application calls repairHotkeys on its settings, and the settings window draws each row through hotkeyLabel, so the visible effect is simply which letter appears on the Fold and Call buttons after such a repair. No signature changes, and the stored values are still ordinary key codes. A record that an earlier repair has already settled contains only healthy rows, so it keeps the keys it was given, including a Call on D.

A test should pin the example above, expecting Fold at 549 and Call at 548 with the other four rows untouched and a return value of true. A companion case in which the scan stops at A guards the unchanged behaviour. Running the repair a second time on the first result should return false and leave the array alone. It is also worth checking, over random damaged arrays, that a broken row ends without its default only when a healthy row held that default beforehand. That property fails for the present loop and states the goal directly.

@@ -3,7 +3,8 @@
  * copies those settings to the tables. One key-code test decides both what a capture may bind and
  * which stored hotkeys survive a repair. A capture spans frames through the record's captureRow: a
  * click arms a row, a later frame binds the key. Neither a capture nor a repair reaches the tables
- * by itself; that takes a call to pushActionHotkeys.
+ * by itself; that takes a call to pushActionHotkeys. A repair offers every broken row its default
+ * key before it fills any row with a spare letter, so no spare letter costs another row its default.
  */
 #include "training/settings_rules.h"
 
@@ -25,8 +26,35 @@
 // without a gap: code 547 gives 547 - 536 = 11, which is "B".
 static_assert(kKeyLetterA == kKeyDigit0 + 10 && kKeyLetterZ == kKeyLetterA + 25);
 
+// Marks a row that waits for its new key during a repair. It lies below the named keys, so a row
+// that needs no repair never holds it.
+constexpr std::int32_t kNoKey = -1;
+static_assert(kNoKey < kKeyNamedFirst);
+
+// True when no two rows have the same default key.
+constexpr bool defaultsAreDistinct() {
+    for (std::size_t i = 0; i < hotkeyCount; ++i) {
+        for (std::size_t j = i + 1; j < hotkeyCount; ++j) {
+            if (hotkeyDefaults[i].keyCode == hotkeyDefaults[j].keyCode) return false;
+        }
+    }
+    return true;
+}
+// With a shared default, the earlier of two broken rows would take it from the later one.
+static_assert(defaultsAreDistinct());
+// With no more rows than letters, a row without a key always finds a free letter.
+static_assert(hotkeyCount <= static_cast<std::size_t>(kKeyLetterZ - kKeyLetterA + 1));
+
 bool heldByAnyRow(const std::array<std::int32_t, hotkeyCount>& hotkeys, int code) {
     return std::find(hotkeys.begin(), hotkeys.end(), code) != hotkeys.end();
+}
+
+// The first letter no row holds: with A, B and F held it is C.
+std::int32_t firstFreeLetter(const std::array<std::int32_t, hotkeyCount>& hotkeys) {
+    for (int code = kKeyLetterA; code <= kKeyLetterZ; ++code) {
+        if (!heldByAnyRow(hotkeys, code)) return code;
+    }
+    return kNoKey;  // not reached for a row at kNoKey: the other rows cannot hold every letter
 }
 
 }  // namespace
@@ -105,22 +133,19 @@
     for (std::size_t i = 0; i < hotkeyCount; ++i) {
         if (!broken[i]) continue;
         changed = true;
-        hotkeys[i] = -1;
+        hotkeys[i] = kNoKey;
     }
+    // All defaults go out before any spare letter. With F, A and B held by other rows, a broken
+    // Fold row would otherwise take C, the default of a Call row that is still waiting.
     for (std::size_t i = 0; i < hotkeyCount; ++i) {
         if (!broken[i]) continue;
         const std::int32_t preferred = hotkeyDefaults[i].keyCode;
-        if (!heldByAnyRow(hotkeys, preferred)) {
-            hotkeys[i] = preferred;
-            continue;
-        }
-        // There are fewer rows than letters, so one is always free here and no row is left at -1.
-        for (int code = kKeyLetterA; code <= kKeyLetterZ; ++code) {
-            if (!heldByAnyRow(hotkeys, code)) {
-                hotkeys[i] = code;
-                break;
-            }
-        }
+        if (!heldByAnyRow(hotkeys, preferred)) hotkeys[i] = preferred;
+    }
+    // Only rows whose default belongs to a row that needed no repair are still without a key. Each
+    // search sees the letters given out before it, so two such rows get different letters.
+    for (std::size_t i = 0; i < hotkeyCount; ++i) {
+        if (hotkeys[i] == kNoKey) hotkeys[i] = firstFreeLetter(hotkeys);
     }
     return changed;
 }
